When a worker runs out of memory partway through an item, the pool lets that item be done alone at its turn. It then lets the workers run as far ahead as before. If memory is still short, they soon hold as many unfinished and untaken items as when it ran out, and the run stalls again. After such a failure the pool should keep fewer items in flight, then work its way back to its full lead as items succeed. Work that merely returns false should not slow the pool, and the order of takes must not change.

When `work` throws `std::bad_alloc`, the worker turns it into `worked = false`, marks the slot `left` and sets `held`, so no worker claims anything more for the moment. After the take of that item, `held` goes back to false and `notify_all` wakes the workers. `may_claim` then compares `next_claim` with `p.turn + p.slots`, exactly as it did before the failure. The pool therefore goes straight back to the lead at which memory ran out, and each further failure stops all claiming again until that item has had its turn.

Take a pool of 16 slots where `turn` is 10 and `next_claim` is 22 when item 20 throws. Twelve items, 10 to 21, are then between claim and take. Under the present lines, once item 20 is taken, `turn` is 21 and the bound is 37, so items 22 to 36 may all be claimed at once. That allows more items in flight than the twelve that were there when the allocation failed.

I want the lead to be a value of its own, `reach`, which starts at `slots` and replaces it in `may_claim`. When a worker runs out of memory, `reach` becomes half the number of items between claim and take at that moment, and at least 1. I halve the actual lead rather than `slots`, because the workers may be far from filling the slots, and half of `slots` could then still exceed what they were holding. In the example `reach` becomes 6, so after item 20 is taken the bound is 27 and only items 22 to 26 may be claimed. The minimum of 1 keeps the item at `turn` claimable, so the taking thread never waits for an item that no worker is allowed to start.

Two details need `steady_from`, which records `next_claim` at the cut. First, several workers can fail in the same squeeze, and halving for each of them would collapse the lead for a single cause. If item 21 throws as well, it is below 22 and causes no second cut. Second, items finished before the cut prove nothing about memory since then. If taking them raised `reach`, the lead could be back at its old size before a single new item was claimed. Only worked items from 22 on count, so `reach` is 7 after item 22 and back at 16 after ten such items, the last being item 31.

Growing by one per worked item is a deliberate choice. Growing by one per full window would be gentler, but with many slots a run could end long before it regained its lead, even if the shortage was brief. Retiring threads is the other obvious route, but it would not bound the finished results waiting for their take, and `reach` limits both those and the items being worked on. How much memory this returns depends on the callers releasing a slot's contents when they take it. They probably do, but that still has to be checked.

The wake-ups have to follow. A worked take normally frees one claim, and `notify_one` suits that. When `reach` grows in the same step, `turn + reach` moves by two, so a single wake-up could leave a second worker asleep with an item to claim. In that case I use `notify_all`, which happens only while the lead is recovering. A worker that wakes and finds nothing rechecks `may_claim` and waits again.

Only the exception counts as a shortage. A plain false still sets `held` and leaves the item to its turn, but `reach` stays where it is, since a false return may have nothing to do with memory. Slots are still numbered by `item % p.slots`, so callers find each result where they do today. Takes are still in order, and an item that was left is still taken with no worker busy.

A test should throw `std::bad_alloc` for one item while the taking thread holds back, then check that the items started after that item's take stay within the halved lead. It should also check that the lead returns to the slot count after enough worked items, that two failures from one burst cut it once, and that returning false leaves it alone. A pool with one slot should still finish after a throw.

@@ -4,7 +4,10 @@
 // one more item be claimed, and wakes one worker for it. The slots reach well ahead (16 items a
 // worker): an item that takes long, or a taking thread slow to wake, then leaves the other workers
 // items to go on with rather than a full window to wait on. The workers allocate all the time
-// (every post's text), so each gets an allocator arena of its own (allow_thread_arenas).
+// (every post's text), so each gets an allocator arena of its own (allow_thread_arenas). When one
+// finds no memory, the workers' reach is cut to half the items then between claim and take, and
+// grows back to the slots by one with each item claimed since, worked and taken; a take that grows
+// it lets two items be claimed, and wakes every worker.
 #include "catalogue/page_pool.h"
 
 #include <algorithm>
@@ -37,11 +40,29 @@
   unsigned busy = 0;                 // workers at an item
   bool held = false;                 // an item was left: no worker starts another
   bool ending = false;
+  std::size_t reach = 1;           // how many items from `turn` on may be claimed, `slots` at most
+  std::size_t steady_from = 0;     // the first item not yet claimed when the reach was last cut
   std::vector<slot_state> states;  // each slot's item, once its work is over
 };
 
 bool may_claim(const pool& p) {
-  return !p.held && p.next_claim < p.count && p.next_claim < p.turn + p.slots;
+  return !p.held && p.next_claim < p.count && p.next_claim < p.turn + p.reach;
+}
+
+// Item `item` found no memory: the workers reach half as far as they had got. Once for each
+// shortage: an item claimed before the last cut tells nothing new.
+void cut_reach(pool& p, std::size_t item) {
+  if (item < p.steady_from) return;
+  p.reach = std::max<std::size_t>((p.next_claim - p.turn) / 2, 1);
+  p.steady_from = p.next_claim;
+}
+
+// Item `item` was worked and taken: the workers reach one item further, up to the slots, if it was
+// claimed since the last cut. True when the reach grew.
+bool grow_reach(pool& p, std::size_t item) {
+  if (item < p.steady_from || p.reach == p.slots) return false;
+  ++p.reach;
+  return true;
 }
 
 void work_on_items(pool& p) {
@@ -55,16 +76,18 @@
     ++p.busy;
     hold.unlock();
     bool worked = false;
+    bool short_of_memory = false;
     try {
       worked = (*p.work)(item, item % p.slots);
     } catch (const std::bad_alloc&) {
-      worked = false;  // the item's turn meets it again, with no worker beside it
+      short_of_memory = true;  // the item's turn meets it again, with no worker beside it
     }
     hold.lock();
     --p.busy;
     p.states[item % p.slots] = worked ? slot_state::worked : slot_state::left;
     // A worker that met a failure may have met a shortage of memory: the others start nothing new.
     if (!worked) p.held = true;
+    if (short_of_memory) cut_reach(p, item);
     p.to_take.notify_one();
   }
 }
@@ -85,6 +108,7 @@
   pool p;
   p.count = count;
   p.slots = std::max<std::size_t>(limits.slots, 1);
+  p.reach = p.slots;
   p.work = &work;
   p.states.assign(p.slots, slot_state::open);
   std::vector<std::thread> workers;
@@ -116,13 +140,19 @@
       }
     }
     taken = take(item, slot, worked);
+    bool grew = false;
     {
       const std::lock_guard hold(p.lock);
       p.states[slot] = slot_state::open;
       p.turn = item + 1;
-      if (!worked) p.held = false;
+      if (worked) {
+        grew = grow_reach(p, item);
+      } else {
+        p.held = false;
+      }
     }
-    if (worked) {
+    // One more item to claim wants one worker; a reach that grew as well makes it two items.
+    if (worked && !grew) {
       p.to_claim.notify_one();
     } else {
       p.to_claim.notify_all();
